The text about refused companion files is put together in two different ways in readWithAssimp: once for a file Assimp could not read, and again for a file that was read. Both places have to agree on when a "; " goes in front. Have that wording and its separators decided in a single place, so that they cannot drift apart. The messages callers receive must stay exactly as they are.

After ReadFile returns, the function joins files->refusals into a string called refusals, and then derives a second string from it, refused, which is the same text with "; " in front, or empty when nothing was refused. The failure branch appends refused to the error text. The successful end of the function ignores refused and works out the separator again from whether outcome.message is empty. So there are two variables with nearly the same name, and the rule for "; " exists twice in different forms. Anyone changing the wording or the separator has to notice both, and picking the wrong variable gives a message with a stray or missing "; ".

The rule is really one rule: if something was refused, the note follows whatever the message already says, with "; " between them only when the message says something. The failure branch fits it as well, because its message is never empty: it is either Assimp's non-empty error string or "Assimp could not read the file". I therefore want one local lambda, noteRefusals, that appends the note to outcome.message, and both branches call it once their own text is set. A free function that takes the message and the refusals would also work, but both uses are in this one function and concern the same outcome and files, so a lambda keeps the rule next to them. Merely renaming refused would leave the rule duplicated.

Take a scene that fails with an empty error string and the refusals "a.bin (an absolute path)" and "../b.bin (outside the model folder)". Today the message is "Assimp could not read the file; companion file refused: a.bin (an absolute path), ../b.bin (outside the model folder)". With noteRefusals the fallback text is set first, then "; ", the heading and the two entries joined by ", " follow, which gives the same string. For a file that is read, has triangles and had only the second refusal, the message is empty beforehand, so both versions give "companion file refused: ../b.bin (outside the model folder)" with nothing in front.

The empty case needs care: without refusals the lambda has to return before it touches the message, otherwise a bare heading or a trailing "; " would appear. The lambda reads files->refusals when it is called rather than right after ReadFile. That is safe because the importer owns files and lives until the function returns, and the list probably no longer grows by then, since companions are opened during ReadFile. The error string is copied into outcome.message before the note is appended, so the importer's own buffer is not involved.

The reader process and the fuzz target both call readWithAssimp, and neither needs to change, as the signature and the texts stay the same. A test should pin down the exact message for four cases: failure with and without refusals, a file without faces that also has a refusal, and a normal file with two refusals, which covers the ", " between entries.

@@ -289,16 +289,24 @@
     const aiScene* scene = importer.ReadFile(
         name, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
     AssimpReadOutcome outcome;
+    // Adds to the message, after a "; " when it already says something:
     // "companion file refused: a.bin (an absolute path), ../b.bin (outside the model folder)"
-    std::string refusals;
-    for (const std::string& refusal : files->refusals) {
-        refusals += (refusals.empty() ? "companion file refused: " : ", ") + refusal;
-    }
-    const std::string refused = refusals.empty() ? "" : "; " + refusals;
+    const auto noteRefusals = [&outcome, files] {
+        if (files->refusals.empty()) {
+            return;
+        }
+        outcome.message += outcome.message.empty() ? "" : "; ";
+        outcome.message += "companion file refused: ";
+        const char* separator = "";
+        for (const std::string& refusal : files->refusals) {
+            outcome.message += separator + refusal;
+            separator = ", ";
+        }
+    };
     if (!scene || !scene->mRootNode) {
         const char* why = importer.GetErrorString();
-        outcome.message =
-            (why && *why ? std::string(why) : "Assimp could not read the file") + refused;
+        outcome.message = why && *why ? why : "Assimp could not read the file";
+        noteRefusals();
         return outcome;
     }
     MeshLists lists;
@@ -322,9 +330,7 @@
     if (lists.coordIndex.empty()) {
         outcome.message = "no triangles: the file holds no faces";
     }
-    if (!refusals.empty()) {
-        outcome.message += (outcome.message.empty() ? "" : "; ") + refusals;
-    }
+    noteRefusals();
     out = std::move(lists);
     return outcome;
 }
